When entering a new file name, the operator can only overwrite characters or blank them with Backspace. A letter left out near the start means typing the rest of the name again, and Home, End, Ins and Del just beep. Please make the entry a proper line editor. Ins should switch between overwriting and inserting, with a visible sign while inserting. Del should remove the character at the cursor, and Home and End should jump to either end of the name. While inserting, Backspace should close the gap. Overwriting stays the default, and the help text should cover the new keys.

The name entry works on eight cells held in `Name`, with `position` running from 1 to 8 over screen columns 16 to 23. A typed character goes into the cell at the cursor and replaces whatever is there. The only extended keys with an effect are the left and right arrows and F1, and any other extended key goes to the branch that beeps and shows the hint.

This makes a small slip expensive. Suppose the operator wants STATION1 but types STAION1. The cursor is then at position 8, and four presses of the left arrow bring it to position 4, on the I. Typing T there today gives STATON1, because the T replaces the I. The operator has to type I, O, N and 1 again, although those letters were right the first time.

An extra character is less of a problem, because Backspace blanks a cell and the help says that all spaces are removed from the file name. With CHAANS typed and the cursor on the N, Backspace leaves CHA NS on screen, which still ends up as CHANS. The result is right, but the display shows a hole that will not be in the name. Pressing Del on the second A does nothing except beep.

I want Ins to toggle between overwriting and inserting, with overwriting as the state at the start of the entry. Making insertion the default would change what existing keystrokes produce, because anyone who moves left and retypes a letter today expects the old one to be replaced. With the toggle off, typing, the arrows and Backspace keep their present effect on the cells and the cursor.

The state has to be visible, since the same key now has two possible effects. I put the word INSERT beside the field, at column 26 of row 5, and write blanks over it when the operator switches back. The hint on the message line is a poor place for it, because that line is cleared after every key that succeeds and would lose the state straight away.

The position, the text and the insert flag now depend on each other, and spreading them over more branches of the key loop would make it hard to follow. I therefore gather them in a small class, `NameField`, next to `EntryHint`, which already does the same kind of job for the hint line. `EnterFileName` keeps the decisions about keys, hint and ending, while the field knows how its cells change. The extended keys that move or edit go through one helper, `ApplyEditingKey`, which returns false for any other key, so F1 and the beep stay in the loop.

The field edits the string it is given and keeps no copy of its own. Today `Name` itself holds the partial text while the help browser runs, and that browser probably shows the current file name when it is called without a page header. In the save dialog `Name` is the shared `ChannelFileName`, so a separate buffer could change what the help screen displays. Working in place avoids that and leaves the ending of the function as it is.

An insertion needs a free cell. I look for the first blank at or to the right of the cursor, remove it and put the new character in at the cursor. In the STAION1 example the blank is cell 8, so Ins followed by T gives STATION1 with the cursor at position 5. Shifting everything and always dropping cell 8 would be simpler, but it could push a typed letter off the end without warning. Taking the nearest blank also uses up a gap in the middle of the name before the name grows.

When no blank is left at or after the cursor, the insertion is refused. `Type` returns false and changes nothing, and the existing final branch then beeps and shows the hint, as it does for a character that is not allowed. So a further letter at position 5 of STATION1 leaves the name intact in insert mode. In overwrite mode it still replaces the character there, as today.

Del removes the cell at the cursor, moves the later cells one place left and adds a blank at the end, so the string always keeps its eight characters. With CHAANS and the cursor on the second A, the field becomes CHANS and the cursor stays at position 4. End then goes to position 6, the cell behind the last character. When cell 8 is filled, End stops at 8, and on an empty field it goes to 1.

Backspace needs one piece of care. At position 8 with cell 8 filled, the present code empties that cell without moving, because the cursor cannot go beyond the eighth character. I keep that rule in both modes. Otherwise the cursor moves left, and then the cell is blanked when overwriting or removed when inserting. With CHAANS and the cursor on the N, inserting mode shows CHANS directly, while overwriting still shows CHA NS.

The codes for Home, End, Ins and Del are 71, 79, 82 and 83, which are also the character codes of G, O, R and S. The loop already separates the two cases through `extended`, and I have to keep the new keys strictly inside that branch. A typed S must still be a letter of the name and must never delete one.

The blank check after each key stays as it is. This means that pressing Ins on an empty field still beeps, although the mode does change, just as an arrow on an empty field beeps now. I considered an exception for Ins, but the check is a plain rule that an empty name is not acceptable, and I prefer not to add special cases to it. Its comment has to mention the other editing keys, and the comment above the function should describe both ways of typing. After F1 the redraw must also bring back the insert marker, which it does because `Draw` writes the text and the marker together. The USABLE KEYS help gets three more lines, making six, which fits within the eight that a menu item can hold.

Tests should pin down the STAION1 correction in both modes, the refusal in a full field, Del in the middle of a name, and Backspace in both modes including the rule for cell 8. They should also check where End puts the cursor for an empty, a partly filled and a full field. One case should open the help while inserting and then continue, to confirm that the text, the position and the mode survive. Another should type a capital S to show that it is not taken for Del.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::uint8_t kCodeF1 = 59;
+// Extended codes; as plain keys the same numbers are the letters G, O, R and S.
+constexpr std::uint8_t kCodeHome = 71;
+constexpr std::uint8_t kCodeEnd = 79;
+constexpr std::uint8_t kCodeInsert = 82;
+constexpr std::uint8_t kCodeDelete = 83;
+// The longest file name without its extension.
+constexpr int kNameCells = 8;
 constexpr std::uint8_t kCodeBackspace = 8;
 constexpr std::uint32_t kMinSaveKBytes = 10;
 
@@ -105,6 +112,99 @@
  private:
   bool showing_ = false;
 };
+
+// The name being entered: kNameCells cells on one screen row, kept in the string given to the
+// constructor, where a blank marks an empty cell. The string always has kNameCells characters,
+// and the position runs from 1 to kNameCells. Typing overwrites until ToggleInsert; a marker
+// beside the field shows when it inserts.
+class NameField {
+ public:
+  explicit NameField(std::string& text) : text_(text) { text_.assign(kNameCells, ' '); }
+
+  bool Blank() const { return AllBlank(text_); }
+  void Draw() const {
+    WriteAt(text_, kFirstColumn, kRow, true);
+    WriteAt(inserting_ ? "INSERT" : "      ", kMarkerColumn, kRow, false);
+  }
+  void PlaceCursor() const { crt::gotoXY(kFirstColumn + position_ - 1, kRow); }
+
+  void Left() {
+    if (position_ > 1) --position_;
+  }
+  void Right() {
+    if (position_ < kNameCells) ++position_;
+  }
+  void Home() { position_ = 1; }
+  // To the cell behind the last character, or to the last cell when that one is filled.
+  void End() {
+    const std::size_t last = text_.find_last_not_of(' ');
+    position_ = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, kNameCells);
+  }
+  void ToggleInsert() { inserting_ = !inserting_; }
+
+  // Puts c at the cursor and moves on. Inserting uses up the first blank cell at or after the
+  // cursor; when there is none, nothing changes and the result is false, so that no character
+  // is pushed off the end.
+  bool Type(char c) {
+    if (inserting_) {
+      const std::size_t gap = text_.find(' ', Cell());
+      if (gap == std::string::npos) return false;
+      text_.erase(gap, 1);
+      text_.insert(Cell(), 1, c);
+    } else {
+      text_[Cell()] = c;
+    }
+    Right();
+    return true;
+  }
+
+  // Removes the cell at the cursor; the cells behind it move up.
+  void Delete() {
+    text_.erase(Cell(), 1);
+    text_.push_back(' ');
+  }
+
+  // After the eighth character the cursor stays on cell 8, so that cell is emptied first
+  // without moving. With ABCDEFGH typed, one backspace removes H and stays at 8; the next
+  // removes G and moves to 7. Overwriting leaves a blank cell behind, inserting closes it.
+  void Backspace() {
+    if (position_ == kNameCells && text_[Cell()] != ' ') {
+      text_[Cell()] = ' ';
+      return;
+    }
+    if (position_ == 1) return;
+    --position_;
+    if (inserting_) {
+      Delete();
+    } else {
+      text_[Cell()] = ' ';
+    }
+  }
+
+ private:
+  static constexpr int kRow = 5;
+  static constexpr int kFirstColumn = 16;
+  static constexpr int kMarkerColumn = 26;
+
+  std::size_t Cell() const { return static_cast<std::size_t>(position_ - 1); }
+
+  std::string& text_;
+  int position_ = 1;
+  bool inserting_ = false;
+};
+
+// Carries out an extended key that moves in the field or edits it; false for any other key.
+bool ApplyEditingKey(NameField& field, std::uint8_t code) {
+  switch (code) {
+    case kKeyLeft: field.Left(); return true;
+    case kKeyRight: field.Right(); return true;
+    case kCodeHome: field.Home(); return true;
+    case kCodeEnd: field.End(); return true;
+    case kCodeInsert: field.ToggleInsert(); return true;
+    case kCodeDelete: field.Delete(); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +241,10 @@
   m.AddItem(" [ USABLE KEYS ] ",
             {"The backspace key, cursor left and right keys and the space bar may be",
              "used to manipulate the file name. All spaces will be removed from the",
-             "file name."});
+             "file name.",
+             "INS switches between overwriting and inserting. DEL removes the",
+             "character at the cursor. HOME and END go to the start and the end of",
+             "the name."});
   return m;
 }
 
@@ -286,8 +389,8 @@
   Cancel = false;
 }
 
-// Edits an eight-character field in place: blanks mark empty cells, typing overwrites, and
-// position runs from 1 to 8 over screen columns 16 to 23. Name becomes the typed name with the
+// Edits Name in place through a NameField: typing overwrites or, after Ins, inserts; Del and
+// Backspace remove; the arrows, Home and End move. Name becomes the typed name with the
 // extension of the radio type, or is put back as it was on Esc.
 void EnterFileName(std::string& Name, bool& Cancel) {
   const std::string entry = Name;
@@ -303,24 +406,19 @@
   OpenFramedWindow();
   showScreen();
   CursorOn();
-  int position = 1;
-  Name = std::string(8, ' ');
-  auto drawName = [&] { WriteAt(Name, 16, 5, true); };
-  drawName();
+  // The field works on Name itself, so the help browser finds the text typed so far in it.
+  NameField field(Name);
+  field.Draw();
 
   bool done = false;
   while (!done) {
-    crt::gotoXY(15 + position, 5);
+    field.PlaceCursor();
     std::uint8_t code = 0;
     bool extended = false;
     GetKey(code, extended);
-    const std::size_t at = static_cast<std::size_t>(position - 1);
     if (extended) {
-      if (code == kKeyLeft) {
-        if (position >= 2) --position;
-        hint.Clear();
-      } else if (code == kKeyRight) {
-        if (position <= 7) ++position;
+      if (ApplyEditingKey(field, code)) {
+        field.Draw();
         hint.Clear();
       } else if (code == kCodeF1) {
         hint.Clear();
@@ -329,42 +427,33 @@
         bool escape = false;
         BrowseFileList(choice, FileNameHelpMenu(), deleteRequest, escape, false, false);
         // The help browser has used the same screen, so the title, hint and name are drawn again;
-        // the typed text and the position were kept in variables and carry on.
+        // the typed text, the position and the insert state are kept by the field and carry on.
         showScreen();
         CursorOn();
-        drawName();
+        field.Draw();
       } else {
         AlertBeep();
         hint.Show();
       }
     } else if (code == kCodeBackspace) {
-      // After the eighth character the cursor stays on cell 8, so that cell is emptied first
-      // without moving. With ABCDEFGH typed, one backspace removes H and stays at 8; the next
-      // removes G and moves to 7.
-      if (position == 8 && Name[7] != ' ') {
-        Name[7] = ' ';
-      } else if (position >= 2) {
-        Name[at - 1] = ' ';
-        --position;
-      }
-      drawName();
+      field.Backspace();
+      field.Draw();
       hint.Clear();
     } else if (code == kKeyReturn) {
       // the test below decides
     } else if (code == kKeyEsc) {
       Cancel = true;
-    } else if (NameCharacter(code)) {
-      Name[at] = static_cast<char>(code);
-      drawName();
-      if (position <= 7) ++position;
+    } else if (NameCharacter(code) && field.Type(static_cast<char>(code))) {
+      // An insertion without room is refused by Type and beeps below like a wrong character.
+      field.Draw();
       hint.Clear();
     } else {
       AlertBeep();
       hint.Show();
     }
-    // Checked after each key, so arrows on an empty field also beep, and Return does not end the
-    // entry until there is a character.
-    const bool blank = AllBlank(Name);
+    // Checked after each key, so arrows and the other editing keys on an empty field also beep,
+    // and Return does not end the entry until there is a character.
+    const bool blank = field.Blank();
     if (blank && !Cancel) {
       AlertBeep();
       hint.Show();
